The examination-wide rhythm pass reads windows that overlap by 1500 positions. A disturbance in the overlap can therefore be found by both windows, and it then enters the list twice. This inflates the number shown in the progress text and gives every reader of the list the same event twice. The live run already skips such repeats. The pass should apply the same 200 ms tolerance to starts found by different windows, keep the earlier find, and deliver its list in ascending order of start position. Lists already stored are still taken as they are, and live results do not change.

AnalyseRhythms moves its window by kRhythmStep, and its comment states that neighbouring windows overlap by 1500 positions. Every window passes its beats to ExtractRhythms, which appends to the one shared list. After that, the only check on the new points is the span check against kMaxRhythmMSec. Nothing compares a new point with the points of the window before it, so a disturbance that both windows detect is appended twice.

Take a disturbance from a beat at 6400 to a beat at 7200, in data of length 20000. It lies inside 0..7499 and also inside 6000..13499. Suppose the first window gives StartPos 6400 and EndPos 7200, and the second gives 6402 and 7201, because the beats are detected again on a different fragment. Both points are short enough for the span check, so under the present lines the list holds two entries for one event. Under the new lines the second start is 2 positions from the first, so the point is dropped and the list holds one entry, 6400 to 7200.

The repeats matter to whoever reads the list. The progress text reports a number of disturbances to the operator while the pass runs, and that number is too high. The heart-rate graph pushes one mark for each point of GetRhythms, and the kalvo-analyze tool takes the same list, so both receive the event twice. Because SureRhythmsLoaded stores the result, the repeat is also kept for later sessions.

The file already settles what counts as the same disturbance. AddLiveRhythms treats two starts as one when they are at most kSameRhythmMSec, that is 200 ms, apart. I want the pass to follow that rule and not a second one with its own number. If the tolerance is changed later, both paths should follow it.

The live code compares Time, but the pass cannot do so at this stage. ExtractRhythms writes Time as a negated span back from the end of its own fragment, so the same beat gets different values in two windows. The usable times are assigned only after the last window. StartPos, on the other hand, is an examination position in both windows, so I compare positions. One sample is 2 ms, which makes the 200 ms tolerance equal to 100 positions, and I derive kSameRhythmPos from kSameRhythmMSec and kMSecPerSample instead of writing 100 again.

I considered cutting each window's points at the middle of the overlap, so that each window owns its part of the examination. That needs no comparison, but it loses a disturbance that only the other window detects. The threshold for a sudden change depends on the average interval of the fragment, so two windows can disagree near the limit. Merging by start keeps whatever either window finds.

Another possibility is a single clean-up over the finished list. It would give the same final list in the ordinary case, but the progress number would stay too high until the end. It would also no longer know which window a point came from, and I need that distinction. So I merge after each window, before the progress text is built.

The distinction matters for two points from the same window. They are separate disturbances by the analyser's own judgement, even if their starts lie exactly 100 positions apart. MergeWindowRhythms therefore first removes every new point that matches one from the earlier windows, and only then inserts the remaining ones. Points of one window never drop each other.

When two finds match, the earlier one stays with its own StartPos and EndPos, as in the live run. I do not extend EndPos to the later of the two. The held point has passed the span check with its own bounds, and widening it afterwards would produce a span that was never checked.

Order is the second visible effect. Suppose the first window gives only a start at 6800, while the second gives starts at 6450 and 6800. Today the list reads 6800, 6450, 6800. The neighbour lookup with std::lower_bound needs ascending order, so each point is inserted at its place and the list reads 6450, 6800. I see this as a gain for readers of the list, but callers can notice it, so the comment above AnalyseRhythms states it.

The lookup itself is the one AddLiveRhythms contains: find the first point not earlier than the new one, then test it and the one before it. I move it into FindRhythmPlace, which takes the member to order by and the comparison to apply. AddLiveRhythms then uses it with Time and SameStartTime, whose expression is the present one, fabs of the difference times kMSecsPerDay compared with kSameRhythmMSec. Its skipping, insertion and count therefore stay the same.

With each window's points in a vector of their own, the index first has no purpose and goes away. The span check keeps its clamping, its margin and its limit, and only runs through std::erase_if over the new points. It still comes before the merge, so a point that spans a gap never gets into the list and cannot hide a valid one.

Lists stored by earlier passes may contain repeats, and I leave them alone. A stored list does not say which window gave which point, so dropping near starts there could remove a genuine entry of a single window. LoadStoredRhythms gets a comment saying that the list is taken as stored. The stored format is unaffected, since the points themselves are unchanged.

A test should place one premature beat inside 6000..7499 and expect one point after AnalyseRhythms, and place another outside any overlap and expect it once as well. It should also check that the StartPos values ascend over several disturbances. For the live run, starts 150 ms apart should still count as one and starts 250 ms apart as two. An existing test that counts the points of a pass may include a repeat, so those expectations still have to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dmExam.h"
 #include "kv_utils.h"
@@ -15,6 +16,47 @@
 // is not a disturbance but a gap or an artefact.
 constexpr int64_t kMaxRhythmMSec = 5000;
 constexpr int32_t kRhythmMargin = 100;
+// The live run's tolerance for one disturbance found twice, in positions: 200 ms are 100 samples.
+constexpr int32_t kSameRhythmPos = static_cast<int32_t>(TExamModel::kSameRhythmMSec / kMSecPerSample);
+
+// For points of the pass: their Time counts from the end of their own window until the pass is
+// over, so only the positions of two windows can be compared.
+bool SameStartPos(const TRhythmPoint& a, const TRhythmPoint& b) {
+  return std::abs(a.StartPos - b.StartPos) <= kSameRhythmPos;
+}
+
+// For points with absolute times. A difference in days times kMSecsPerDay gives milliseconds.
+// Points 150 ms apart count as the same; points 250 ms apart do not.
+bool SameStartTime(const TRhythmPoint& a, const TRhythmPoint& b) {
+  return std::fabs(a.Time - b.Time) * kMSecsPerDay <= TExamModel::kSameRhythmMSec;
+}
+
+struct TRhythmPlace {
+  TRhythmPointV::iterator At;  // where the point belongs
+  bool Held;                   // the same disturbance is in the list already
+};
+
+// The place of p in points, which are in ascending order of the member key. Because of that order
+// a near-duplicate can only be the first held point whose key is not below p's or the one just
+// before it.
+template <class TKey, class TSame>
+TRhythmPlace FindRhythmPlace(TRhythmPointV& points, const TRhythmPoint& p, TKey TRhythmPoint::*key, TSame same) {
+  const auto at = std::lower_bound(points.begin(), points.end(), p.*key,
+                                   [key](const TRhythmPoint& held, TKey value) { return held.*key < value; });
+  const bool held = (at != points.end() && same(*at, p)) || (at != points.begin() && same(*(at - 1), p));
+  return {at, held};
+}
+
+// Takes the points found by one window of the pass into list, which stays in ascending order of
+// StartPos. A point that an earlier window gave already is left out. All points are compared with
+// the earlier windows' before any is inserted, so points of one window never drop each other.
+void MergeWindowRhythms(TRhythmPointV found, TRhythmPointV& list) {
+  std::erase_if(found, [&](const TRhythmPoint& p) {
+    return FindRhythmPlace(list, p, &TRhythmPoint::StartPos, SameStartPos).Held;
+  });
+  for (const TRhythmPoint& p : found)
+    list.insert(FindRhythmPlace(list, p, &TRhythmPoint::StartPos, SameStartPos).At, p);
+}
 
 }  // namespace
 
@@ -38,6 +80,8 @@
   TRhythmPointV stored;
   // False from the loader means nothing is stored yet, so only a pass can make the list.
   if (!TExamDM::LoadRhythms(FExam->Id, stored)) return false;
+  // Taken as stored. A list from an older pass may hold a disturbance twice, but it does not tell
+  // which window gave which point, so near starts are not joined here.
   SetRhythms(std::move(stored));
   return true;
 }
@@ -51,6 +95,9 @@
 // Windows of kRhythmWindow positions start every kRhythmStep positions, so neighbouring windows
 // overlap by 1500. For a length of 20000 the windows are 0..7499, 6000..13499, 12000..19499 and
 // 18000..19999. The last window is shortened to the data length.
+// A disturbance inside an overlap can be found by both windows. It is listed once, with the bounds
+// the earlier window gave it, when the two starts lie within kSameRhythmMSec. The list comes out in
+// ascending order of StartPos.
 bool TExamModel::AnalyseRhythms(const TCancelCheck& cancelled) {
   const auto stop = [&] { return cancelled && cancelled(); };
   ProgressStart("Выполняется поиск нарушений ритма..", 0.01);
@@ -60,12 +107,10 @@
     ~TFinish() { M->ProgressFinish(); }
   } finish{this};
 
+  // The points of the windows done so far, past the span check below and without repeats.
   TRhythmPointV list;
   const int32_t length = GetDataLength();
   const int leadCount = FGUIModel->GetNature().LeadCount;
-  // Index of the first point appended by the current window. Earlier points have already passed
-  // the span check below.
-  size_t first = 0;
   TSmintM window(static_cast<size_t>(leadCount));
   for (int32_t i = 0; i < length; i += kRhythmStep) {
     if (stop()) return false;
@@ -77,21 +122,20 @@
     TChSSRec rec;
     rec.StartPos = i;
     rec.EndPos = i + (e - i) - 1;
-    if (TChSSAnalyser::FindChSSEx(window, rec, kLeadCount12)) TChSSAnalyser::ExtractRhythms(rec, list);
-
-    for (size_t k = first; k < list.size();) {
-      const TRhythmPoint& pt = list[k];
+    // The points of this window alone.
+    TRhythmPointV found;
+    if (TChSSAnalyser::FindChSSEx(window, rec, kLeadCount12)) TChSSAnalyser::ExtractRhythms(rec, found);
+
+    std::erase_if(found, [&](const TRhythmPoint& pt) {
       // Positions are clamped into 0..length-1 before being turned into absolute times. Because
       // absolute times come from each record's begin time, a point that crosses into another
       // record also spans the pause between the records and can exceed kMaxRhythmMSec.
       const TDateTime t0 = PosToAbsTime(std::clamp(pt.StartPos - kRhythmMargin, 0, length - 1));
       const TDateTime t1 = PosToAbsTime(std::clamp(pt.EndPos + kRhythmMargin, 0, length - 1));
-      if (TimeToMSec(t1 - t0) > kMaxRhythmMSec)
-        list.erase(list.begin() + static_cast<ptrdiff_t>(k));
-      else
-        ++k;
-    }
-    first = list.size();
+      return TimeToMSec(t1 - t0) > kMaxRhythmMSec;
+    });
+    // Merged before the progress text, so the number shown counts a repeated find once.
+    MergeWindowRhythms(std::move(found), list);
 
     char text[160];
     std::snprintf(text, sizeof text, "Выполняется поиск нарушений ритма:\rОбнаружено нарушений - %d.",
@@ -133,15 +177,10 @@
   int added = 0;
   std::lock_guard<std::mutex> g(FLock);
   for (const TRhythmPoint& p : points) {
-    // FLiveRhythms is kept in time order, so a near-duplicate can only be the first held point not
-    // earlier than p.Time or the one just before it.
-    auto at = std::lower_bound(FLiveRhythms.begin(), FLiveRhythms.end(), p.Time,
-                               [](const TRhythmPoint& held, TDateTime t) { return held.Time < t; });
-    // A difference in days times kMSecsPerDay gives milliseconds. Points 150 ms apart count as the
-    // same; points 250 ms apart do not.
-    auto same = [&](const TRhythmPoint& held) { return std::fabs(held.Time - p.Time) * kMSecsPerDay <= kSameRhythmMSec; };
-    if ((at != FLiveRhythms.end() && same(*at)) || (at != FLiveRhythms.begin() && same(*(at - 1)))) continue;
-    FLiveRhythms.insert(at, p);
+    // FLiveRhythms is kept in time order, as the lookup needs.
+    const TRhythmPlace place = FindRhythmPlace(FLiveRhythms, p, &TRhythmPoint::Time, SameStartTime);
+    if (place.Held) continue;
+    FLiveRhythms.insert(place.At, p);
     ++added;
   }
   return added;
